The semlasso path benchmark can only time regressions whose Gram rows are gathered from a matrix computed beforehand. The solver also builds those rows from the columns of X, and there is no way to measure that route here, so nobody can tell for a given data set whether the matrix pays for itself.

Please accept a leading `--columns` that times the paths this way without computing the matrix. The result line should then report a `gram_ms` of 0.0 and end in `rows_from columns`. Runs without the option must behave and print as they do now.

The benchmark hands `lasso_select` a problem whose X is a literal `nullptr` and whose Gram source is always `&gram`, so it measures a single route through the solver. `lasso.h` describes two: the Gram rows come from the columns of X, or from a precomputed matrix when `gram` is set, and both are documented to give the same bits. The choice between them is therefore purely one of time and memory, which is what a benchmark ought to settle.

Neither route is obviously better. The precomputed matrix needs an inner product for every pair of genes, but every path can then reuse it. Building from X costs nothing up front, and a path pays only for variables that become non-zero, yet different targets repeat much of the same work. Which one wins depends on the number of genes, the number of samples and how many variables enter, so I want to measure it on the actual file.

I considered running both routes in one invocation and printing two results. That would make the timed passes share caches and would force either a second result line or a different one on anybody who reads the present output. A mode switch keeps each process to one route. The two runs can still be compared, because both print the same fields and both can write the coefficients.

The switch has to fit the positional arguments. A fourth positional argument would force the user to write a coefficients file just to reach it. I prefer an option in front of EDF: when `argv[1]` is `--columns`, I decrement `argc` and advance `argv`, so every later index keeps its meaning. Take `--columns data.edf 3`. Today `repeats` is `std::atoi("data.edf")`, which is 0, and `--columns` stands where the EDF path belongs. With the shift, `argv[1]` is `data.edf` and `repeats` is 3. `--columns` alone leaves `argc` at 1 and gets the usage message with return code 2.

In the new mode each target needs a real X of n rows and p columns, holding all genes but the target. `rows` already holds the genes one after another, so X is the part before the target followed by the part after it, and two `std::copy` calls are enough. With 4 genes of 3 samples and target 1, the target occupies `rows[3]` to `rows[5]`. X receives `rows[0]` to `rows[2]` and then `rows[6]` to `rows[11]`, which is 9 doubles, exactly n * p. For target 0 the first copy is empty, and for the last target the second one is, so the ends need no special case.

That fill belongs before `t0` is read again, next to the preparation of `xx_path` and `xr`, which is also outside the clock. It does mean that X has just been written when the path starts, so as much of it as fits is probably still in cache. I accept that, since a caller that assembles X for one target right before solving it would be in much the same position. What must stay inside the clock is the building of the Gram rows, and it does, because `lasso_select` does that itself.

Memory matters as much as time in this comparison, so I allocate only the source that is used. For 1000 genes of 100 samples, `C` takes 1,000,000 doubles, whereas X for one path takes 100 * 999 = 99,900. In the new mode `C` is empty and `lasso_gram_matrix` must not be called, since it would write into that empty vector. `gram` can still be constructed from `C.data()`, as the problem then receives a null Gram pointer and nothing follows it.

With no matrix, `gram_ms` should be exactly 0.0 rather than the few nanoseconds between two clock reads. `ms` starts from `gram_ms`, so the per-path figures then contain only the paths. That makes `ms_best` fair to compare between the modes: the default includes the matrix's share and the new mode has no such share to include.

The result line needs a marker, because a `gram_ms` of 0.0 can also come from rounding to one decimal on a tiny matrix. I append ` rows_from columns` in the new mode and an empty string otherwise, so the default line keeps its exact text. The header comment also speaks of "a third argument" for the coefficients file, which becomes misleading once an option can precede EDF, so I refer to it by name instead.

A check should pin down three things. The default run must still print a line that ends after the `gram_ms` value. A `--columns` run must print 0.0 there, followed by the marker. Finally, the coefficient files written by the two modes for the same EDF should be identical byte for byte, which follows from the guarantee in `lasso.h` and would expose a misplaced column in X at once.

@@ -2,16 +2,21 @@
 // matrix of the standardised genes once, then every gene regressed on all the others with
 // Gram rows gathered from it, 100 penalties from lambda_max down by 0.1^(1/99), dfmax =
 // samples / 2, AICc selection, through lasso_select.
-//   semlasso_paths_bench EDF [repeats [coefficients.bin]]
+//   semlasso_paths_bench [--columns] EDF [repeats [coefficients.bin]]
 // Prints one line "paths P n N p P-1 dfmax D ms_best B ms_mean M gram_ms G": per path, the
-// Gram matrix's time shared out over the paths included. With a third argument it writes
+// Gram matrix's time shared out over the paths included. With coefficients.bin it writes
 // the selected coefficients as genes x genes doubles (row = target, in gene order, own
 // column 0.0), native byte order, for an independent comparison.
+// With --columns, which must come first, no Gram matrix is computed beforehand: each path
+// builds the Gram rows it needs from the columns of its own X, inside the timed part.
+// gram_ms is then 0.0 and the line ends in " rows_from columns". Both ways are meant to
+// select the same bits, so the coefficient files of two such runs should be identical.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -24,11 +29,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes the X of the regression of gene g: the n-long columns of all the other genes, in
+// gene order. rows holds every gene, one after the other.
+void fill_path_columns(const std::vector<double> &rows, int n, int g, std::vector<double> &X) {
+  const auto target = rows.begin() + static_cast<std::ptrdiff_t>(g) * n;
+  const auto next = std::copy(rows.begin(), target, X.begin());
+  std::copy(target + n, rows.end(), next);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool from_columns = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+  if (from_columns) {
+    // Drop the option, so that the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: semlasso_paths_bench EDF [repeats [coefficients.bin]]\n");
+    std::fprintf(stderr, "usage: semlasso_paths_bench [--columns] EDF [repeats [coefficients.bin]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -44,7 +63,10 @@
   const int nlambda = 100, dfmax = n / 2;
   const double ratio = std::pow(0.1, 1.0 / (nlambda - 1));
 
-  std::vector<double> rows, xx(q), C(genes_n * genes_n);
+  // Only the source of Gram rows in use takes memory: the matrix C over all the genes, or
+  // the X of one path, refilled for each target.
+  std::vector<double> rows, xx(q), C(from_columns ? 0 : genes_n * genes_n),
+      X(from_columns ? static_cast<std::size_t>(n) * p : 0);
   for (int g = 0; g < q; ++g) {
     rows.insert(rows.end(), genes[g].begin(), genes[g].end());
     xx[g] = std::inner_product(genes[g].begin(), genes[g].end(), genes[g].begin(), 0.0);
@@ -55,12 +77,15 @@
   std::vector<int> idx_of(p), active(std::max(dfmax, 1)), columns(p);
   std::vector<double> coefficients(genes_n * genes_n, 0.0);
   const LassoGram gram{C.data(), q, columns.data()};
+  // What each problem gets: the columns of X or the Gram matrix, the other one null.
+  const double *const path_X = from_columns ? X.data() : nullptr;
+  const LassoGram *const path_gram = from_columns ? nullptr : &gram;
 
   double best_ms = 1e300, total_ms = 0.0, best_gram_ms = 1e300;
   for (int rep = 0; rep < repeats; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
-    lasso_gram_matrix(n, q, rows.data(), C.data(), 1);
-    const double gram_ms = ms_since(t0);
+    if (!from_columns) lasso_gram_matrix(n, q, rows.data(), C.data(), 1);
+    const double gram_ms = from_columns ? 0.0 : ms_since(t0);
     double ms = gram_ms;
     for (int g = 0; g < q; ++g) {
       // Column c of the problem is gene c, or gene c + 1 from the target on. Only the
@@ -70,8 +95,9 @@
         xx_path[c] = xx[columns[c]];
         xr[c] = std::inner_product(genes[columns[c]].begin(), genes[columns[c]].end(), genes[g].begin(), 0.0);
       }
+      if (from_columns) fill_path_columns(rows, n, g, X);
       t0 = std::chrono::steady_clock::now();
-      lasso_select({n, p, nullptr, &gram, xx_path.data(), genes[g].data(), static_cast<double>(n)},
+      lasso_select({n, p, path_X, path_gram, xx_path.data(), genes[g].data(), static_cast<double>(n)},
                    {nlambda, dfmax, lasso_eval_AICC, ratio, pf.data(), xr.data(), lam.data(), beta.data(),
                     work.data(), G.data(), idx_of.data(), active.data()},
                    {best.data(), nullptr, nullptr});
@@ -84,8 +110,9 @@
     best_gram_ms = std::min(best_gram_ms, gram_ms);
     total_ms += ms;
   }
-  std::printf("paths %zu n %d p %d dfmax %d ms_best %.4f ms_mean %.4f gram_ms %.1f\n", genes_n, n, p, dfmax,
-              best_ms / genes_n, total_ms / repeats / genes_n, best_gram_ms);
+  std::printf("paths %zu n %d p %d dfmax %d ms_best %.4f ms_mean %.4f gram_ms %.1f%s\n", genes_n, n, p, dfmax,
+              best_ms / genes_n, total_ms / repeats / genes_n, best_gram_ms,
+              from_columns ? " rows_from columns" : "");
   if (argc > 3) {
     FILE *out = std::fopen(argv[3], "wb");
     if (!out ||
